With the Surface falloff, BuildRig measures a facial muscle's way over the skin from the face vertex nearest to its insertion, even when side, jawSide or the jaw joint bars the muscle from that vertex. On a closed mouth, a lower-lip muscle can start on the upper lip and lose the skin it should move. The search along the surface can also stop too early when the starting vertex lies away from the insertion. Muscles should start on skin they are allowed to move, and keep vertices that pass the detour rule. Straight rigs must not change.

In Surface mode, a facial muscle's weight on a vertex depends on two things: the distance d to the muscle's line, and whether the way along the surface from a starting vertex is short enough compared with the straight way. The starting vertex comes from NearestWhere, called with placement.insertion and a filter that only asks for a face vertex that is not static. The loop over the vertices is stricter. It also skips vertices on the wrong side of in.midline, vertices with the wrong jawShare for jawSide, and, for a muscle on in.jaw, vertices with no jaw share at all.

Because the two filters differ, the start can be a vertex that the muscle is forbidden to move. That matters most where two pieces of skin lie close together but are far apart over the surface, and the comment in BuildRig names exactly this situation: the other lip of a closed mouth. The detour test is there to keep a muscle off the opposite lip. When the start itself sits on the opposite lip, the same test keeps the muscle off its own lip, while the jawSide checks already reject the lip it started on.

Take a muscle with jawSide 1 and reach 10. Suppose the nearest face vertex to its insertion is an upper-lip vertex 0.2 away with jawShare 0, and the nearest lower-lip vertex is 0.5 away with jawShare 1. Today the start is the upper-lip vertex. If the two are 0.7 apart in a straight line, the allowed way to the lower one is 1.5 * 0.7 + 3, which is 4.05. If the way around the mouth corner is 60, the lower vertex is rejected, although it is the skin right at the insertion. With the start chosen among permitted vertices, the lower-lip vertex is the start, its own way is 0 against an allowance of 3, and it passes.

The fix is for both places to ask the same question, so I move the conditions on face, isStatic, side, jawSide and the jaw joint into one helper, MayMove, and use it in the NearestWhere filter and in the vertex loop. I could instead copy the extra conditions into the lambda, but two copies of the rule are what allowed this mismatch, and a later condition could easily reach only one of them. The thresholds stay exactly as they are: 0.01 around the midline, 0.5 for jawSide, and any positive share for a muscle on the jaw joint.

Relaxing the detour test is the other tempting answer, and I reject it. Raising kDetour or the share of the reach far enough to admit a way of 60 over a gap of 0.7 would also admit the opposite lip for muscles that have no jawSide, which is precisely what the test prevents. The rule itself is sound; it is only measured from the wrong vertex.

Choosing the start more strictly brings a second weakness forward. The limit passed to Distances is built from the line's length plus xs.back(), which bounds how far a reachable vertex can be from the insertion. The detour test, however, uses the straight distance from the start. When the start is some way off the insertion, a vertex can be farther from the start than that bound allows for. Distances then reports it as infinitely far, and the test drops it without ever comparing its real way.

With numbers: let the line be 20 long, the reach 10 and xs.back() 14. The present limit is 1.5 * 34 + 3, which is 54. If the start is 4 from the insertion, a vertex can lie 37 from the start in a straight line, so its allowance is 58.5. A way of 56 satisfies the rule, yet it exceeds 54 and the vertex is lost. Adding the distance between start and insertion raises the limit to 1.5 * 38 + 3, or 60, and the vertex is kept.

That sum is a true upper bound by the triangle inequality. Because param is clamped between 0.05 and 1, the point that d is measured to lies on the line between origin and insertion, and a vertex with d at or beyond xs.back() is skipped anyway. I also put the formula for the allowance into a small function, LongestWay, used for both the limit and the test, so the two cannot drift apart.

Some edge cases need no extra handling. If no vertex is permitted, nearest is -1 and the muscle is skipped, which matches the loop, since it would reject every vertex too. If the nearest face vertex is already permitted, the start is the same as today, and only the wider limit can make a difference. In Straight mode there is no graph and no start, and the loop applies the same conditions as before, so those rigs come out the same.

A test should build two lips that nearly touch, joined only by a long way around, with a jawSide muscle whose insertion is slightly closer to the wrong lip. Under Falloff::Surface, the permitted lip should receive the muscle's influence and the other lip should not. A second case should place the insertion off the mesh and check a vertex whose way falls between the old and the new limit. Both callers, the importer and the demo head, build through BuildRig, so Surface rigs from either may gain influences where a muscle started on the wrong skin; whether any saved reference output depends on that still has to be checked.

@@ -28,6 +28,10 @@
 
 // How much longer than the straight way the way along the surface may be.
 constexpr float kDetour = 1.5f;
+
+// The longest way along the surface that still counts as no detour when the
+// straight way is as given; a share of the reach is slack for short ways.
+float LongestWay(float straight, float reach) { return kDetour * straight + 0.3f * reach; }
 
 // The influence on a straight carrier that gives weight w (0 < w <= 1) to
 // a vertex at p: the spot on the line at distance 150 - 100 w from it.
@@ -36,6 +40,23 @@
     const float d = std::max(h, (1.5f - w) * kCarrierScale);
     const float along = std::sqrt(std::max(0.0f, d * d - h * h));
     return {muscle, (p.z + along + kCarrierHalfLength) / (2 * kCarrierHalfLength), 1.0f};
+}
+
+// Whether a facial muscle (not a lid's) may move vertex v at all, however
+// near its line runs. Its start on the surface has to be such a vertex too:
+// measured from the other lip, its own lip would be the one far away.
+bool MayMove(const RigInput& in, const MusclePlacement& m, std::size_t v) {
+    if (!in.face[v] || in.isStatic[v]) return false;
+    const float y = in.positions[v].y;
+    if (m.side > 0 && y < in.midline - 0.01f) return false;
+    if (m.side < 0 && y > in.midline + 0.01f) return false;
+    // A muscle drags what it moves along with its joint, so a jaw muscle
+    // keeps off the vertices that stay with the head, and a head muscle off
+    // those that go with the jaw.
+    if (m.jawSide > 0 && in.jawShare[v] < 0.5f) return false;
+    if (m.jawSide < 0 && in.jawShare[v] >= 0.5f) return false;
+    if (m.joint == in.jaw && in.jawShare[v] <= 0) return false;
+    return true;
 }
 
 // Facial muscles reach out from their line and fade; lids move as a whole.
@@ -108,9 +129,11 @@
         }
         // The engine's own curve predicts the weight it computes at load from
         // the distance to the muscle's line. Surface: only where the way
-        // along the surface from the insertion is not much longer than the
-        // way straight there, so that skin close through the air but far
-        // over the surface (the other lip of a closed mouth) stays still.
+        // along the surface from the start is not much longer than the way
+        // straight there, so that skin close through the air but far over
+        // the surface (the other lip of a closed mouth) stays still. The
+        // start is the vertex nearest to the insertion among those that the
+        // muscle may move.
         std::vector<float> xs, ys, along;
         StraightFalloff(placement, xs, ys);
         const SplineCub curve(xs.data(), ys.data(), static_cast<int>(xs.size()));
@@ -118,24 +141,20 @@
         const float axis2 = std::max(1e-12f, Dot(axis, axis));
         V3 start;
         if (!straight) {
-            const std::int64_t nearest = graph->NearestWhere(placement.insertion, [&](std::size_t v) { return in.face[v] && !in.isStatic[v]; });
+            const std::int64_t nearest = graph->NearestWhere(placement.insertion, [&](std::size_t v) { return MayMove(in, placement, v); });
             if (nearest < 0) continue;
             start = in.positions[static_cast<std::size_t>(nearest)];
-            along = graph->Distances({static_cast<std::uint32_t>(nearest)},
-                                     kDetour * (std::sqrt(axis2) + xs.back()) + 0.3f * placement.reach);
+            // No vertex within the curve's end of the line is farther from
+            // the insertion than the line's length and that end together;
+            // from the start it can be farther by the gap between the two.
+            const float gap = Length(start - placement.insertion);
+            const float farthest = gap + std::sqrt(axis2) + xs.back();
+            along = graph->Distances({static_cast<std::uint32_t>(nearest)}, LongestWay(farthest, placement.reach));
         }
         for (std::size_t v = 0; v < n; ++v) {
-            if (!in.face[v] || in.isStatic[v]) continue;
+            if (!MayMove(in, placement, v)) continue;
             const V3 p = in.positions[v];
-            if (placement.side > 0 && p.y < in.midline - 0.01f) continue;
-            if (placement.side < 0 && p.y > in.midline + 0.01f) continue;
-            // A muscle drags what it moves along with its joint, so a jaw
-            // muscle keeps off the vertices that stay with the head, and a
-            // head muscle off those that go with the jaw.
-            if (placement.jawSide > 0 && in.jawShare[v] < 0.5f) continue;
-            if (placement.jawSide < 0 && in.jawShare[v] >= 0.5f) continue;
-            if (placement.joint == in.jaw && in.jawShare[v] <= 0) continue;
-            if (!straight && !(along[v] <= kDetour * Length(p - start) + 0.3f * placement.reach)) continue;
+            if (!straight && !(along[v] <= LongestWay(Length(p - start), placement.reach))) continue;
             const float param = std::clamp(Dot(p - placement.origin, axis) / axis2, 0.05f, 1.0f);
             const float d = Length(p - (placement.origin + axis * param));
             if (d >= xs.back()) continue;
